The code that builds the tavolet-cli command lines for the golden cases is hard to read. Options are joined through insert calls that repeat the target vector and its end iterator. The catalogue path is spelled out again in the model-count test, and the case name and arguments sit in one nested initializer. Make the command lines read in the order in which the program receives them, with each example input written in one place. Case names, arguments and their order must stay exactly as they are, so that no pinned digest is affected.

The purpose of AllCases is to state which command line belongs to which case, and the present form hides that. The GoldenCase is built by one nested aggregate initializer that holds the name concatenation, the fixed arguments and two path conversions. After it come up to three insert calls on c.args, and RunCase makes a fourth on its own copy for --card. Each call repeats the vector and its end iterator, and the two that add variant options also need a begin and end pair for the source. A reader has to get past this to see the actual options.

The second source of noise is the example inputs. The expression (kExamples / "devices.ini").string() appears in AllCases and again in CoversEveryExampleModel, and the two pictures are written out in the middle of the argument list. If the catalogue moved, two places would have to change together. The count test only means something if it asks about the same catalogue that the cases use, so one definition is also the more accurate statement of the intent.

I want a small Append function that takes the argument vector and a vector of further arguments. It still uses the range form of insert, but only once, inside its body. A const std::vector<std::string>& parameter accepts both kinds of source in use here: the option vectors of a Variant, and a braced list such as {"--card", card.string()}. One function therefore covers all four calls, where insert needs an iterator pair for one kind and an initializer list for the other. The braced form costs a temporary vector, which does not matter beside starting a process for each case.

I considered a fluent builder class for command lines, but it would be more code than the four calls it replaces. Changing the GoldenCase argument type is no better, because RunCli takes a std::vector<std::string> and a conversion would be needed at the call. A free function keeps the data as it is. For the inputs I prefer std::string constants to fs::path constants, since every use needs a string and the conversion would otherwise return at each call.

Take a model with index 2, the tag 6in_4gray_package and no shutdown slot, and a variant tagged dither whose startup options are just --startup-dither. The present lines give the name model2_6in_4gray_package_dither and the arguments make, --catalogue, the catalogue path, --model-index, 2, --startup, the startup picture, --startup-dither. The new lines give the same name and the same eight arguments in the same order. The index is converted to a string once per model and then used both in the name and after --model-index.

If the same model had a shutdown slot and the variant had --shutdown-dither, both forms would go on with --shutdown, the shutdown picture and --shutdown-dither. That branch stays under the test of model.shutdownSlot. A plain variant with empty option vectors also behaves the same: appending an empty vector adds nothing, just as inserting an empty range does today.

There are two details to get right. The new constants depend on kExamples, so they have to be defined after it in this file, where namespace-scope objects with dynamic initialization are initialized in order of definition. The comment above the paths says "Both paths", which stops being true once there are more, so its wording has to change too. Append must not be given the same vector as source and target, because inserting a vector's own range into itself is undefined. No call does that, as the sources are the options of a variant or a temporary.

I see no need for a new test case. The golden cases are themselves the check: a changed name would probably no longer find its pinned lines, and a lost or altered option that affects a picture should change a digest. The model count still comes from the same models command with the same catalogue path, run in kExamples. What has to hold is that digests.txt needs no update, and regenerating it to make this pass would be a sign of a mistake.

@@ -30,9 +30,13 @@
 
 namespace fs = std::filesystem;
 
-// Both paths start from the source folder, so the tests do not depend on the directory they are
+// These paths start from the source folder, so the tests do not depend on the directory they are
 // run from.
 const fs::path kExamples = fs::path(TAVOLET_SOURCE_DIR) / "examples";
+// The inputs of the cases, as strings because they go into argument lists.
+const std::string kCatalogue = (kExamples / "devices.ini").string();
+const std::string kStartupPicture = (kExamples / "example-startup.jpg").string();
+const std::string kShutdownPicture = (kExamples / "example-shutdown.bmp").string();
 const fs::path kDigestsFile = fs::path(TAVOLET_SOURCE_DIR) / "tests" / "golden" / "digests.txt";
 
 // The models of examples/devices.ini, in its order.
@@ -74,21 +78,28 @@
 // gtest finds this by argument type and prints the case name in its messages instead of raw bytes.
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
 
+// Adds `more` to the end of `args`, in the same order. `more` must not be `args` itself.
+void Append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
 // Every model with every variant, 6 × 3 = 18 cases. A name joins the number and both tags, as in
 // model1_6in_16gray_card_moved_adjusted. The arguments lack the card folder, which RunCase adds
 // because it is new for each run.
 std::vector<GoldenCase> AllCases() {
     std::vector<GoldenCase> cases;
     for (const ExampleModel& model : kModels) {
+        const std::string index = std::to_string(model.index);
         for (const Variant& variant : kVariants) {
-            GoldenCase c{std::string("model") + std::to_string(model.index) + "_" + model.tag + "_" + variant.tag,
-                         {"make", "--catalogue", (kExamples / "devices.ini").string(), "--model-index",
-                          std::to_string(model.index), "--startup", (kExamples / "example-startup.jpg").string()}};
-            c.args.insert(c.args.end(), variant.startupOptions.begin(), variant.startupOptions.end());
+            GoldenCase c;
+            c.name = "model" + index + "_" + model.tag + "_" + variant.tag;
+            c.args = {"make", "--catalogue", kCatalogue, "--model-index", index};
+            Append(c.args, {"--startup", kStartupPicture});
+            Append(c.args, variant.startupOptions);
             // A package model gets neither the shutdown picture nor the options that go with it.
             if (model.shutdownSlot) {
-                c.args.insert(c.args.end(), {"--shutdown", (kExamples / "example-shutdown.bmp").string()});
-                c.args.insert(c.args.end(), variant.shutdownOptions.begin(), variant.shutdownOptions.end());
+                Append(c.args, {"--shutdown", kShutdownPicture});
+                Append(c.args, variant.shutdownOptions);
             }
             cases.push_back(std::move(c));
         }
@@ -153,7 +164,7 @@
     const fs::path card = work.path() / "card";
     fs::create_directory(card);
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--card", card.string()});
+    Append(args, {"--card", card.string()});
     const testsupport::CliRun run = testsupport::RunCli(args, work.path());
     if (run.exitCode != 0) {
         // ADD_FAILURE is used because the ASSERT macros cannot leave a function that returns a
@@ -232,8 +243,7 @@
 
 // Every model of examples/devices.ini has its cases.
 TEST(GoldenDigestsFile, CoversEveryExampleModel) {
-    const testsupport::CliRun run =
-        testsupport::RunCli({"models", "--catalogue", (kExamples / "devices.ini").string()}, kExamples);
+    const testsupport::CliRun run = testsupport::RunCli({"models", "--catalogue", kCatalogue}, kExamples);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Counts one output line for each model. Only the number is compared, so the order and the
     // tags in kModels are not checked here.
